When the launcher quits, a mod_ensure call that is waiting for another install to finish does not notice. It keeps waiting, then checks the mod as if nothing had happened. A call stopped during the release look-up can also answer "offline" and blame the directory for a failure that the quit caused. A call that is asked to stop should give up its wait promptly, start no further look-up or download, and fail with a text that says it was stopped. A call that already has its answer may still give it, and callers that pass no stop should see no difference.

The stop token already reaches ensure. The command passes call.stop(), and ensure hands the token to lookup_release and install_release. Between those two calls, and before them, ensure does not look at it. That leaves two weak points: the wait for the install lock, and the way a failed look-up is read.

The wait is the worse of the two. The lock_guard on install_lock() blocks until the first call has returned, with its download included, and a std::mutex knows nothing of stop tokens. The dispatcher asks every running command to stop when it is destroyed and then waits for each of them. A second call that is still queued at that moment therefore gets the lock only once the first has let go, and then goes on to hash the archive and look up the release for an application that is closing.

The second point concerns the answer. When the stop cuts a look-up short, the result is probably a ReleaseLookup of kind Failed, since lookup_release fails outright only when the shared client cannot be built. The Failed case writes "[modinstall] release lookup failed: " to the log and calls fall_back_to_installed. With a mod in place, the caller then gets the state "offline" and the detail "Could not check for updates; using the installed mod (...)". That sentence describes a network problem that nobody had.

For the wait I want a helper that returns a std::unique_lock, which either owns the lock or owns nothing because the stop came first. The cleanest primitive would be a condition variable that accepts a stop token. However, install_lock() hands out a plain std::mutex, and any other code that takes that mutex directly would never notify my condition variable. Changing the return type would touch the declaration that other files rely on. So I use try_lock in a loop with a pause of 50 milliseconds, which respects every holder of the mutex, whoever it is.

The pause is a compromise. A waiting call notices a stop after at most about 50 milliseconds, which is short next to the rest of a shutdown, and some twenty tries a second cost next to nothing during a long download. The price is that a waiter may also start up to one pause later than it could after the lock becomes free. Next to hashing an archive and asking a server, that delay does not matter.

Callers that pass no token get a default-constructed std::stop_token, whose stop_possible() is false. For them the helper calls lock() and blocks exactly as the lock_guard does, without polling. The later checks read stop_requested(), which is always false for such a token, so their answers and events do not change.

The loop tests the stop before it tries the lock. A call that arrives with its stop already requested therefore ends at once, even when the lock is free, and touches neither the user folder nor the archive. try_lock is allowed to fail spuriously, but that only leads to one more pause and another try.

After the lock is held, I check the token at three points. The first check comes after the installed archive has been hashed and before lookup_release. installed_sha256 takes no token, so the hash itself still runs to its end. Making it interruptible would need a different function in another module, and I leave that alone. The second check sits at the top of the Failed case, ahead of the log line and the fallback. The third comes right before install_release, so that no download begins after a stop.

I considered one check directly after the look-up, covering all three kinds, and decided against it. If the look-up brought a release whose digest matches the installed archive, the call has its answer and returns it without a download. The same holds for Unpublished, where the directory did reply and the text "No mod release published yet; using the installed mod" is true. Throwing such answers away would gain nothing. Only Failed is ambiguous once a stop has been requested, and only the install branch still has long work ahead. A genuine network failure that coincides with a stop is reported as stopped too, which I accept, because the two cannot be told apart reliably at that point.

The progress events need some care. Once a call has passed the lock and reported that it is checking, a stopped end should be announced with an "error" event, just as a failed install_release is announced at the end of ensure. A call that gives up while it waits has reported nothing yet, and the display at that moment belongs to the call holding the lock. An "error" event from the waiter could appear in the middle of the other call's download progress, so the waiter only returns its error. Both ends use the same text, "the client mod check was stopped".

Take an installed archive and a stop that arrives while the look-up is in flight, and suppose the look-up comes back as Failed with the error "cancelled". At present the log gains "[modinstall] release lookup failed: cancelled", and the answer is "offline" with the detail "Could not check for updates; using the installed mod (cancelled)". With the check in place there is no log line, the page gets an "error" event, and the caller gets the error "the client mod check was stopped". If no stop was requested, the same Failed look-up still gives the "offline" answer.

For the wait, suppose call A holds the lock for a download that needs another 30 seconds, and call B is stopped after 2 seconds. If A does not react to a stop of its own, B is now stuck for the remaining 28 seconds and then begins its check. With the new wait, B returns its error roughly 2.05 seconds in at the latest, and A is not disturbed.

A test can pin the wait down without a download: hold install_lock() in the test, run ensure on a thread with a token from a std::stop_source, request the stop, and expect the stopped error and no progress event before the lock is released. A second test should pass an already stopped token while the lock is free and expect the same error. A third should request the stop from inside a fake directory's reply that fails, and expect the stopped error instead of "offline". The same setup with a reply that matches the installed digest should still answer "installed". The existing concurrent test passes no token, so it keeps covering the plain blocking path.

@@ -3,9 +3,14 @@
  * archive, or install the published release. The command unpacks its arguments and hands them to
  * ensure, which hashes the archive, looks up the release and compares the two digests. When no
  * release can be had, the fallback answers with the installed archive or fails if there is none.
- * The install lock is held through all of this.
+ * The install lock is held through all of this. A call that is asked to stop gives up its wait for
+ * the lock, or ends before its next look-up or download, and fails with a text of its own: a
+ * look-up cut short by the stop is not taken for an unreachable directory.
  */
 #include "modinstall/ensure.h"
+
+#include <chrono>
+#include <thread>
 
 #include "directory/base_url.h"
 #include "lib/commands.h"
@@ -20,7 +25,8 @@
 
 bool is_blank(const std::optional<std::string>& text) { return !text || lib::is_blank(*text); }
 
-// No usable release: an installed archive stays in use, however old.
+// No usable release: an installed archive stays in use, however old. Not meant for a look-up that
+// failed while the call was being stopped; that one ends in end_stopped.
 lib::Result<ModResult> fall_back_to_installed(lib::AppContext& app, const std::optional<std::string>& installed,
                                               const std::filesystem::path& archive, const std::string& detail,
                                               const std::string& error) {
@@ -32,6 +38,39 @@
     }
     report_progress(app, "done", detail);
     return mod_result("offline", read_installed_version(archive), installed, archive, detail);
+}
+
+// The error of a call that ends because it was asked to stop. It has its own text, so that it
+// cannot be mistaken for a directory that does not answer.
+constexpr const char* kStoppedText = "the client mod check was stopped";
+
+// The pause between two tries for the install lock: short enough that quitting does not seem to
+// hang, long enough that waiting through a whole download costs next to nothing.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Takes the install lock for one call of ensure. The returned lock owns the mutex unless `stop`
+// was asked for first; then it owns nothing and the call has to end.
+std::unique_lock<std::mutex> wait_for_install_lock(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(install_lock(), std::defer_lock);
+    // Without a stop source no stop can ever come, so a plain wait will do.
+    if (!stop.stop_possible()) {
+        lock.lock();
+        return lock;
+    }
+    // std::mutex has no wait that a stop token could end, hence the repeated tries. The stop is
+    // looked at before each of them: a call that is stopped already does not take a free lock.
+    while (!stop.stop_requested()) {
+        if (lock.try_lock()) break;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return lock;
+}
+
+// Ends a stopped call that holds the lock and has reported "checking", so that the progress
+// display does not stay at that phase.
+lib::Result<ModResult> end_stopped(lib::AppContext& app) {
+    report_progress(app, "error", kStoppedText);
+    return lib::fail(std::string(kStoppedText));
 }
 
 lib::CommandAnswer mod_ensure_command(lib::Invocation& call) {
@@ -66,9 +105,13 @@
     const std::optional<std::string> game_dir = is_blank(game_dir_arg) ? std::nullopt : game_dir_arg;
     const std::string channel = is_blank(channel_arg) ? std::string("release") : *channel_arg;
     const std::string base = directory::base_url();
-    // A second call waits here until the first has returned, download included. It then hashes the
-    // archive the first one left and can find it up to date instead of fetching it again.
-    std::lock_guard<std::mutex> lock(install_lock());
+    // A second call waits here until the first has returned, download included, or until it is
+    // asked to stop itself. Once it has the lock, it hashes the archive the first one left and can
+    // find it up to date instead of fetching it again.
+    const auto lock = wait_for_install_lock(stop);
+    // No "error" event here: this call has reported nothing yet, and the progress display belongs
+    // to the call that holds the lock.
+    if (!lock.owns_lock()) return lib::fail(std::string(kStoppedText));
 
     auto user_dir = game_user_dir(game_dir);
     if (!user_dir) return lib::fail(user_dir.error());
@@ -89,15 +132,22 @@
         installed = digest.value();
     }
 
+    // Hashing a large archive takes a while and does not heed the stop, so it is looked at again
+    // before the directory is asked.
+    if (stop.stop_requested()) return end_stopped(app);
+
     auto lookup = lookup_release(base, channel, stop);
     // An error of the lookup itself ends the call even when a mod is installed. Only the
-    // Unpublished and Failed kinds reach the fallback.
+    // Unpublished and Failed kinds reach the fallback, and Failed only when no stop was asked for.
     if (!lookup) return lib::fail(lookup.error());
     switch (lookup->kind) {
     case ReleaseLookup::Kind::Unpublished:
         return fall_back_to_installed(app, installed, archive, "No mod release published yet; using the installed mod",
                                       "client mod is not installed and no release has been published yet");
     case ReleaseLookup::Kind::Failed:
+        // A look-up that the stop cut short says nothing about the directory: it gets no line in
+        // the log and no "offline" answer.
+        if (stop.stop_requested()) return end_stopped(app);
         lib::append_interface_log("[modinstall] release lookup failed: " + lookup->error);
         return fall_back_to_installed(app, installed, archive,
                                       "Could not check for updates; using the installed mod (" + lookup->error + ")",
@@ -115,6 +165,9 @@
         report_progress(app, "done", "Client mod v" + release.version + " is up to date");
         return mod_result("installed", release.version, installed, archive, "Up to date · v" + release.version);
     }
+    // An archive that is up to date has been answered above even after a stop, because nothing was
+    // left to do. A download is not begun any more.
+    if (stop.stop_requested()) return end_stopped(app);
     auto result = install_release(app, release, channel, base, archive, installed.has_value(), stop);
     // install_release returns its errors without an "error" event, so they are announced here.
     if (!result) report_progress(app, "error", result.error());
